The range searches of NetworkLocator are checked much less thoroughly than its point search. Points are compared with an exhaustive scan on an irregular grid, but polylines and polygons are checked against hand-worked answers only. No case has an edge that enters a shape twice, so the order and mirroring of several portions on one edge go unchecked. We want the ranges for lines and for polygons with holes checked independently on the irregular grid, including the junctions inside polygons, plus exact answers for a bent edge met twice. Existing checks must stay as strict as they are.

The exhaustive comparison on the jittered grid covers one search only. Its comment says that it compares the locator with a scan over all edges, and its loop draws a point x, y and looks for the nearest edge. LocateLine and LocateArea get no such treatment. Their expected ranges are written by hand, and that works only while the crossings stay easy to calculate.

The opening comment shows a second gap. It says that edge ranges come in EID order "with the Along entry before the Against one", which describes one portion per edge. An edge that bends, or a polygon with a hole, can produce two portions on the same edge. The locator's interface promises an order by EID, then direction, then position, so both Along portions must come before both Against portions. I want a case that fails if the two directions are interleaved portion by portion.

Edge 13 of the hand network suits this. It rises from (100, 200) to (150, 250) and falls to (200, 200), so its two arms have equal length and 100 times the fraction gives the height climbed on the first arm. A horizontal line at y = 225 from x = 110 to x = 190 meets the arms at fractions 0.25 and 0.75. With a tolerance of 1, each portion spans one unit of height either way, which gives 0.24 to 0.26 and 0.74 to 0.76. These two portions look the same when measured from the other end, so this input checks the grouping by direction but says little about mirroring.

The polygon case is therefore deliberately lopsided. Its rectangle spans x from 110 to 175 and y from 215 to 235. The first arm is inside from fraction 0.15 to 0.35. The second arm enters at 0.65, where it drops to y = 235, and leaves at 0.75 through the side x = 175. The Against ranges must then be 0.25 to 0.35 followed by 0.65 to 0.85. If the code mirrored each portion but kept the Along order, 0.65 to 0.85 would come first and the comparison by index would fail. The present lines go straight from the strip on edge 2 to the empty result, so neither input is tried there today.

I write the expected entries for these cases as literal lists. Joining the output of Both for each portion would put Along, Against, Along, Against in the list, which is the wrong order for one edge with two portions. Teaching Both and Join to regroup entries would put ordering logic into the expectation, and a reader could no longer see the promised order directly.

For the grid I considered calculating the exact expected ranges for each random shape. That means intersecting segments, sorting cuts and merging pieces, which is probably close to what the locator does itself, and it would also have to agree about very short portions. Sampling is simpler and more independent. I take ten fractions of each edge, decide for each sampled point whether it belongs to the shape, and ask whether some returned range covers that fraction. The same sample is checked Against at 1 - f, so each direction is tested without assuming that one is derived from the other.

The membership rule is a signed depth: positive where the point belongs to the result, negative where it does not, with the distance to the limit as its size. For a line the depth is the tolerance minus the distance to the line. With a tolerance of 20, a sample 12 away has depth 8 and must be covered, while a sample 23 away has depth -3 and must not be. For a polygon the depth is the distance to the nearest ring, negated outside. One function, ExpectCoverage, can then serve both searches.

Samples very close to a limit need care, because rounding could put them on either side. I leave out those with a depth smaller than 1e-3 in size. This loses nothing important: a range that ends in the wrong place by a visible amount still miscovers samples somewhere among 40 shapes, and the hand-worked cases pin the exact ends to 1e-9. The distance itself comes from NearestOnPath, which already returns the exact distance to a polyline, so I need no second distance routine.

Each polygon is a random triangle with a smaller copy of itself as a hole, scaled by 0.4 about the centroid. The copy always lies inside the outer ring and has the same orientation. The interface says that rings combine by the even-odd rule, so the hole must be outside whichever way the triangle happens to turn. A locator that relied on opposite ring orientations would fail here. I avoid self-crossing rings, because the hole already exercises the rule and the shapes stay easy to picture when a check fails.

LocateArea also returns junctions, so the polygon test checks them with the same depth function. Counting how often a junction appears, instead of asking whether it appears at all, also catches duplicates. A separate check requires the list to be ascending. For lines, the junction list must be empty, as the hand-worked line cases already expect.

The grid and the random draws are needed in three tests now, so they should have one definition. JitteredGrid keeps the jitter of 0.3, the missing fraction of 0.1 and the 8 by 8 layout with seed 7. CoordinateDraws keeps the same multiplier, increment and shift, and it takes over the mapping to -50 to 750. A raw draw of 0.5 gives -50 + 800 * 0.5 = 350 in the present lines, and it gives 350 from NextPoint as well. The point test keeps its seed 12345 and draws x before y, because a braced initialiser evaluates its elements from left to right. It therefore tests the same 300 points as before.

The sampling assumes that a grid edge is the straight segment between its junctions. The generator moves junctions by the jitter and is documented as joining neighbouring ones, so this is probably safe, and it lets me interpolate between the two junctions. Edge 13 covers the case where a fraction has to run across a bend, so I see no need for a general walk along a path here.

A sampled test can pass without proving anything if the shapes hardly touch the network. ExpectCoverage therefore returns how many samples were covered, and each test requires more than 500 over its 40 shapes. A random triangle covers about a thirteenth of the square it is drawn from, and the hole removes 16 percent of that. With roughly a hundred edges and ten samples on each, the total should be well above 500. The two-segment lines with a tolerance of 20 should also stay clear of that limit, so it catches an empty test without being fragile.

When a check fails, the shape number is in the trace and the message names the edge and the fraction, which is enough to repeat the case because the seeds are fixed. The opening comment needs to change too: it should speak of Along entries before Against ones, and say that lines and polygons are also checked on the jittered grid. I include utility directly, since the new draws return a std::pair by name.

@@ -2,9 +2,10 @@
  * Checks that NetworkLocator maps points, lines and polygons onto the edges and junctions of small
  * networks with known answers. The point tests call LocatePoint with a search tolerance and a
  * junction snap tolerance, then compare the element, position, side and snapped coordinates. The
- * line and polygon tests compare lists of edge ranges, which come in EID order with the Along
- * entry before the Against one. Most expected values are worked out by hand on a fixed network or
- * a tiny one built in the test; a jittered grid is compared with an exhaustive search instead.
+ * line and polygon tests compare lists of edge ranges, which come in EID order with an edge's Along
+ * entries before its Against ones. Most expected values are worked out by hand on a fixed network
+ * or a tiny one built in the test; on a jittered grid, points are compared with an exhaustive
+ * search, and lines and polygons with samples taken along every edge.
  * Each locator is built from a shared, finished model.
  */
 #include "host/model/NetworkLocator.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -386,31 +388,46 @@
     }
 }
 
-// Compares the locator with a scan over all edges, on an irregular grid with some edges left out,
-// where no answers are written by hand.
-TEST(NetworkLocator, MatchesABruteForceSearchOnAJitteredGrid) {
+// An irregular grid with some edges left out, nominally from 0 to 700 in x and y.
+NetworkResult JitteredGrid() {
     GridOptions options;
     options.jitter = 0.3;
     options.missingFraction = 0.1;
-    const NetworkResult grid = GenerateGrid(GridSpec{8, 8, 100.0, 7}, options);
+    return GenerateGrid(GridSpec{8, 8, 100.0, 7}, options);
+}
+
+// A linear congruential generator with a fixed seed, so each run tests the same points. The
+// unsigned product wraps modulo 2^64; the shift leaves the top 53 bits, which a double holds
+// exactly, and the division maps them to [0, 1).
+class CoordinateDraws {
+public:
+    explicit CoordinateDraws(uint64_t seed) : state_(seed) {}
+
+    // x is drawn before y: a braced list is evaluated from left to right.
+    std::pair<double, double> NextPoint() { return {Next(), Next()}; }
+
+private:
+    // Reaches from -50 to 750, past the jittered grid's nominal extent, so places outside the
+    // network are tested too.
+    double Next() {
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        return -50 + 800 * (double(state_ >> 11) / double(uint64_t{1} << 53));
+    }
+
+    uint64_t state_;
+};
+
+// Compares the locator with a scan over all edges, on a grid where no answers are written by hand.
+TEST(NetworkLocator, MatchesABruteForceSearchOnAJitteredGrid) {
+    const NetworkResult grid = JitteredGrid();
     ASSERT_TRUE(grid.ok()) << grid.error.message;
     const NetworkModel& n = *grid.network;
     const NetworkLocator locator(grid.network);
 
-    uint64_t state = 12345;
-    // A linear congruential generator with a fixed seed, so each run tests the same points. The
-    // unsigned product wraps modulo 2^64; the shift leaves the top 53 bits, which a double holds
-    // exactly, and the division maps them to [0, 1).
-    const auto next = [&] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return double(state >> 11) / double(uint64_t{1} << 53);
-    };
+    CoordinateDraws draws(12345);
     int checked = 0;
     for (int i = 0; i < 300; ++i) {
-        // Reaches from -50 to 750, past the grid's nominal extent of 0 to 700, so points outside
-        // the network are tested too.
-        const double x = -50 + 800 * next();
-        const double y = -50 + 800 * next();
+        const auto [x, y] = draws.NextPoint();
         double best = std::numeric_limits<double>::infinity();
         double second = best;
         int32_t bestEdge = 0;
@@ -546,6 +563,65 @@
     return g;
 }
 
+// Distance from a point to the nearest part of a line or the nearest ring of a polygon.
+double DistanceToShape(const geom::Geometry& shape, double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& part : shape.parts) {
+        double d = 0.0;
+        double f = 0.0;
+        NearestOnPath(std::vector<geom::Vertex>(part.begin(), part.end()), x, y, &d, &f);
+        nearest = std::min(nearest, d);
+    }
+    return nearest;
+}
+
+// Even-odd test over all rings: counts the ring segments crossed on the way from the point to the
+// right.
+bool InsideRings(const geom::Geometry& polygon, double x, double y) {
+    bool inside = false;
+    for (const auto& ring : polygon.parts) {
+        for (size_t k = 0; k + 1 < ring.size(); ++k) {
+            const geom::Vertex& a = ring[k];
+            const geom::Vertex& b = ring[k + 1];
+            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)) {
+                inside = !inside;
+            }
+        }
+    }
+    return inside;
+}
+
+// Places closer than this to the limit of a shape are left out, since rounding could decide them.
+constexpr double kLimitSlack = 1e-3;
+
+// Checks ten places on each straight edge of a grid against the ranges, in both directions. depth
+// gives the distance of a point from the limit of the shape, positive where the point belongs to
+// the result and negative elsewhere. Returns how many of the places belong to it.
+template <typename Depth>
+int ExpectCoverage(const NetworkModel& model, const std::vector<LocatedEdgeRange>& ranges, Depth depth) {
+    const auto covers = [&](int32_t eid, Direction direction, double fraction) {
+        return std::any_of(ranges.begin(), ranges.end(), [&](const LocatedEdgeRange& r) {
+            return r.eid == eid && r.direction == direction && r.from <= fraction && fraction <= r.to;
+        });
+    };
+    int covered = 0;
+    for (int32_t e = 1; e <= model.EdgeCount(); ++e) {
+        const Junction& from = model.JunctionAt(model.EdgeAt(e).fromJunction);
+        const Junction& to = model.JunctionAt(model.EdgeAt(e).toJunction);
+        for (int k = 0; k < 10; ++k) {
+            const double f = (k + 0.5) / 10;
+            const double d = depth(from.x + f * (to.x - from.x), from.y + f * (to.y - from.y));
+            if (std::abs(d) < kLimitSlack) {
+                continue;
+            }
+            EXPECT_EQ(covers(e, Direction::Along, f), d > 0) << "edge " << e << " along at " << f;
+            EXPECT_EQ(covers(e, Direction::Against, 1.0 - f), d > 0) << "edge " << e << " against at " << f;
+            covered += d > 0 ? 1 : 0;
+        }
+    }
+    return covered;
+}
+
 // The line is widened by the tolerance, and the parts of edges within it become ranges. They are
 // fractions of the edge, not of the feature: 1 m is 0.01 on a 100 m edge but 0.005 on edge 3,
 // which is 200 m long.
@@ -581,6 +657,15 @@
     EXPECT_NEAR(r.edges[0].from, 0.5, 1e-6);
     EXPECT_NEAR(r.edges[0].to, 0.5, 1e-6);
 
+    // Across both arms of the bent edge 13, which climbs 1 m per 0.01 of its length: two portions,
+    // both Along entries before the Against ones.
+    r = locator.LocateLine(Shape(geom::Kind::Polyline, {{{110, 225}, {190, 225}}}), 1.0);
+    EXPECT_TRUE(r.junctions.empty());
+    ExpectRanges(r.edges, {{13, Direction::Along, 0.24, 0.26},
+                           {13, Direction::Along, 0.74, 0.76},
+                           {13, Direction::Against, 0.24, 0.26},
+                           {13, Direction::Against, 0.74, 0.76}});
+
     // A line far from everything, and an empty line.
     EXPECT_TRUE(
         locator.LocateLine(Shape(geom::Kind::Polyline, {{{1000, 1000}, {2000, 1000}}}), 1.0).edges.empty());
@@ -617,10 +702,84 @@
     EXPECT_EQ(r.junctions, (std::vector<int32_t>{2, 3}));
     ExpectRanges(r.edges, Both(2, 0.0, 1.0));
 
+    // A box over both arms of the bent edge 13 but not its apex. The second arm leaves through the
+    // right side at x = 175, so the portions differ in length and the Against ones swap their order.
+    r = locator.LocateArea(
+        Shape(geom::Kind::Polygon, {{{110, 215}, {110, 235}, {175, 235}, {175, 215}, {110, 215}}}));
+    EXPECT_TRUE(r.junctions.empty());
+    ExpectRanges(r.edges, {{13, Direction::Along, 0.15, 0.35},
+                           {13, Direction::Along, 0.65, 0.75},
+                           {13, Direction::Against, 0.25, 0.35},
+                           {13, Direction::Against, 0.65, 0.85}});
+
     // Nothing inside.
     r = locator.LocateArea(Shape(geom::Kind::Polygon, {{{500, 500}, {500, 600}, {600, 600}, {500, 500}}}));
     EXPECT_TRUE(r.junctions.empty());
     EXPECT_TRUE(r.edges.empty());
+}
+
+// Random lines of two segments: a place on an edge is in a range exactly when it lies within the
+// tolerance of the line.
+TEST(NetworkLocator, PolylineRangesMatchSampledPlacesOnAJitteredGrid) {
+    const NetworkResult grid = JitteredGrid();
+    ASSERT_TRUE(grid.ok()) << grid.error.message;
+    const NetworkLocator locator(grid.network);
+    constexpr double kTolerance = 20.0;
+    CoordinateDraws draws(2024);
+    int covered = 0;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const auto line =
+            Shape(geom::Kind::Polyline, {{draws.NextPoint(), draws.NextPoint(), draws.NextPoint()}});
+        const LocatedRanges r = locator.LocateLine(line, kTolerance);
+        EXPECT_TRUE(r.junctions.empty());
+        covered += ExpectCoverage(*grid.network, r.edges, [&](double x, double y) {
+            return kTolerance - DistanceToShape(line, x, y);
+        });
+    }
+    // Guards against lines that hardly touch the grid.
+    EXPECT_GT(covered, 500);
+}
+
+// Random triangles, each with a smaller copy of itself as a hole. Both rings turn the same way, so
+// only the even-odd rule keeps the hole outside.
+TEST(NetworkLocator, PolygonRangesMatchSampledPlacesOnAJitteredGrid) {
+    const NetworkResult grid = JitteredGrid();
+    ASSERT_TRUE(grid.ok()) << grid.error.message;
+    const NetworkModel& n = *grid.network;
+    const NetworkLocator locator(grid.network);
+    CoordinateDraws draws(4711);
+    int covered = 0;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const auto a = draws.NextPoint();
+        const auto b = draws.NextPoint();
+        const auto c = draws.NextPoint();
+        const double cx = (a.first + b.first + c.first) / 3;
+        const double cy = (a.second + b.second + c.second) / 3;
+        const auto inner = [&](const std::pair<double, double>& p) {
+            return std::pair<double, double>{cx + 0.4 * (p.first - cx), cy + 0.4 * (p.second - cy)};
+        };
+        const auto holed =
+            Shape(geom::Kind::Polygon, {{a, b, c, a}, {inner(a), inner(b), inner(c), inner(a)}});
+        const auto depth = [&](double x, double y) {
+            const double d = DistanceToShape(holed, x, y);
+            return InsideRings(holed, x, y) ? d : -d;
+        };
+        const LocatedRanges r = locator.LocateArea(holed);
+        covered += ExpectCoverage(n, r.edges, depth);
+        EXPECT_TRUE(std::is_sorted(r.junctions.begin(), r.junctions.end()));
+        for (int32_t j = 1; j <= n.JunctionCount(); ++j) {
+            const double d = depth(n.JunctionAt(j).x, n.JunctionAt(j).y);
+            if (std::abs(d) >= kLimitSlack) {
+                // Counted rather than searched for, so that a junction listed twice fails as well.
+                EXPECT_EQ(std::count(r.junctions.begin(), r.junctions.end(), j), d > 0 ? 1 : 0)
+                    << "junction " << j;
+            }
+        }
+    }
+    // Guards against triangles that hardly touch the grid.
+    EXPECT_GT(covered, 500);
 }
 
 // The polygon leaves a margin of 1 around a 400 by 300 grid, so all 4 * 5 junctions and both
